When the fuzz test for the three danmaku readers meets an exception other than the two permitted error types, the test fails with only that exception's own text. It does not say which reader raised it, in which round, or on which bytes, so the failing input has to be dug out by hand. Such a failure should name the reader, the round and the exact input.

The `check` lambda runs each input through `read_danmaku_segment`, `read_danmaku_view` and `read_special_danmaku_file`, and swallows `BytesReaderError` and `ResponseException`. Anything else escapes the lambda and then the test body, where GoogleTest turns it into a failure. The verdict is right, but by then the stack is unwound and `bytes`, `reader` and `round` are gone. What is left is the exception's description. The fixed seed of `rng` makes the failure repeat, yet a repeated failure is just as silent about its input, so someone still has to add printing or step through up to 3000 rounds with two inputs each.

My first thought is `SCOPED_TRACE` around each call, because it is the usual way to attach a round number. It does not help here: the trace object is destroyed during unwinding, before GoogleTest reports the escaped exception. The exception has to be caught while the input is still in scope, which means inside `check`. I let the lambda return a `testing::AssertionResult` that carries the reader's name, the exception text, the length and the bytes, and the loop asserts on it and adds the round. A bare `ADD_FAILURE` in the handler would also work, but then the loop would carry on and could print thousands of failures for one defect. `ASSERT_TRUE` in the loop stops at the first bad input, which is what the escaping exception does today.

The order of the handlers matters. The two permitted types must come before `std::exception`, because `ResponseException` derives from it through `ApiException` and `std::runtime_error`. A final `catch (...)` covers a thrown value outside that hierarchy, so it is reported with its input too. I print the length next to the bytes because the inputs can contain zero bytes, and someone who pastes the printed text into a `std::string` needs the length to keep what follows a zero. For a mutated input I also name the seed index, `round % 3`, since that tells which message the bytes began as.

Take the two bytes `\xff\x01` in round 4, and suppose `read_danmaku_view` let a `std::out_of_range` through on them. At present the report holds the text of that exception and nothing about the two bytes. With the new handler the assertion message says that `read_danmaku_view` raised that text on 2 bytes, prints them as `"\xFF\x1"`, and adds round 4. If the same input instead leads to `BytesReaderError`, the present code passes over it silently, and the new code does as well: the loop moves on to the next reader and `check` ends in `AssertionSuccess`.

The inputs do not change, because no call to `rng` is added or moved, so the same sequence of rounds is exercised. The set of tolerated exceptions stays as it is, and no check becomes looser. A sanitizer abort is a different matter: it ends the process before any handler runs, and the sanitizer's own report has to serve there. No separate test is needed, since the fuzz test itself goes through the new success path for every input.

@@ -300,9 +300,18 @@
   };
   // The fixed seed makes a failing round repeat on the next run.
   std::mt19937_64 rng(20261214);
+  const char* const reader_names[] = {"read_danmaku_segment", "read_danmaku_view",
+                                      "read_special_danmaku_file"};
   // Each input goes through all three readers, whichever one it was built for. An exception of
-  // another type escapes the lambda and fails the test.
-  auto check = [](const std::string& bytes) {
+  // another type becomes a failed result here, while the input is still at hand: if it escaped the
+  // test, only its own text would be reported.
+  auto check = [&reader_names](const std::string& bytes) -> testing::AssertionResult {
+    // The length is given too, since the bytes may contain zeros.
+    auto unexpected = [&](int reader, const char* what) -> testing::AssertionResult {
+      return testing::AssertionFailure() << reader_names[reader] << " raised " << what << " on "
+                                         << bytes.size()
+                                         << " bytes: " << testing::PrintToString(bytes);
+    };
     for (int reader = 0; reader < 3; ++reader) {
       try {
         if (reader == 0) read_danmaku_segment(bytes);
@@ -310,13 +319,18 @@
         if (reader == 2) read_special_danmaku_file(bytes);
       } catch (const BytesReaderError&) {
       } catch (const ResponseException&) {
+      } catch (const std::exception& e) {
+        return unexpected(reader, e.what());
+      } catch (...) {
+        return unexpected(reader, "something other than a std::exception");
       }
     }
+    return testing::AssertionSuccess();
   };
   for (int round = 0; round < 3000; ++round) {
     std::string bytes(rng() % 64, '\0');
     for (auto& c : bytes) c = static_cast<char>(rng());
-    check(bytes);
+    ASSERT_TRUE(check(bytes)) << "round " << round << ", random bytes";
     std::string mutated = seeds[round % 3];
     // One to four changes per round, each working on the result of the one before.
     for (int flips = 1 + static_cast<int>(rng() % 4); flips > 0; --flips) {
@@ -334,7 +348,7 @@
       // it picks a position.
       if (mutated.empty()) mutated = "\x0a";
     }
-    check(mutated);
+    ASSERT_TRUE(check(mutated)) << "round " << round << ", mutated from seed " << round % 3;
   }
 }
 
